When no private folder can be had for the channel, the problem text explains too little. It never says why XDG_RUNTIME_DIR was passed over, nor what stands at each occupied name in the temporary folder. It also blames something "not this user's" even when the obstacle is this user's own folder with the wrong mode.

The text should give the reason for each place passed over, in the order tried, both when a folder cannot be made and when every name is taken. The user can then see what to repair. Which folder is chosen must not change.

The text that private_channel_folder writes into problem is what a user has to go on when the channel has no home, and main.cpp reads it through channel_problem(). At the moment it carries very little. If make_private_folder answers Made::Failed, the text is the path and one system error. If the loop runs out of names, the text is a single sentence about the whole temporary folder.

The cause is that the reasons are discarded where they are found. is_own_private folds three separate tests, namely folder, owner and mode, into one bool. is_own_private_folder then folds a failed open and a failed fstat into the same false. By the time private_channel_folder sees the result, Made::Taken may mean a link, a plain file, another account's folder or a folder with mode 0755, and nothing can tell them apart.

The runtime folder fares worse. An empty value, a relative path and a refused folder all make the same condition false, and the code goes on to the temporary folder without keeping any trace. Yet this is often the first thing to repair. After switching accounts in a shell, for example, XDG_RUNTIME_DIR can still point at the folder of the previous user.

The closing sentence can also be wrong. It says that every name is taken by something not this user's, but is_own_private also refuses a folder that this user owns when its mode is not 0700. In that case the owner could fix the matter with one chmod, and the text sends them looking for another account. Saying "not this user's alone" covers both situations and keeps the existing words as the start of the sentence.

I want the checks themselves to report the reason, so that the verdict and the explanation come from the same fstat result. folder_fault therefore makes the three tests of is_own_private in the same order and returns a description, with an empty string meaning that nothing is wrong. fault_at takes the place of is_own_private_folder in the same way. The alternative is to keep the bools and examine each path again after everything has failed, but then the explanation could describe an entry that has changed since it was refused.

One second look is still needed. open_folder passes O_DIRECTORY together with O_NOFOLLOW, so a link and a plain file both simply fail to open, and the error number does not reliably separate them. Another account's folder with mode 0700 normally fails to open as well, with a permission error, so fstat never gets to see its owner. unopened_fault therefore calls lstat, names a link as a link, and hands anything else to folder_fault. That lstat only words the answer: the function always returns a non-empty string, so a path that did not open stays refused whatever lstat reports.

If lstat fails too, or if it finds a folder with the right owner and mode, the open error is the best explanation left. A missing runtime folder then gives "cannot be opened: No such file or directory", and a process that is out of descriptors gets the matching system message. I pass errno into unopened_fault as an argument, because lstat may overwrite it before the text is built.

make_private_folder needs the same treatment on both of its paths. Its int out-parameter only served the Failed case, so a QString out-parameter can serve Failed and Taken alike. For a folder that has just been made, the mode is still corrected through fchmod only when the entry is a folder of this user whose mode differs from 0700. The status read afterwards still has to pass the full test, now through folder_fault. Each system error there is wrapped in a fixed phrase, so the fault can never be empty by accident and turn a refusal into Made::Own.

In private_channel_folder, a single list collects the refusals in the order they occur, beginning with the runtime folder. Both failing exits append it. This matters for the Failed exit too, because the first name may be occupied and the second may then fail to be created. Reporting only the second would hide half of the story. I prefer one entry per name to a summary by kind: the full list appears only when every name is occupied, and then each entry is something that the user may have to look at.

Take a process with effective uid 1001, XDG_RUNTIME_DIR set to /run/user/1000, which belongs to uid 1000 with mode 0700, and a temporary folder /missing that does not exist. The present text is "/missing/lumora-1001 cannot be made: No such file or directory". The new text begins with the same words and continues with "; passed over: XDG_RUNTIME_DIR (/run/user/1000): a folder of the user with id 1000". The second half points at the stale variable, about which the present text is silent.

Now take uid 1000 with no XDG_RUNTIME_DIR, where every candidate name in /tmp is a folder of that same user with mode 0755. The present text claims that the names are taken by something not this user's, which is untrue here. The new text says "not this user's alone; passed over: XDG_RUNTIME_DIR is empty or not set; lumora-1000: a folder with mode 0755, not 0700", followed by the remaining names in the same form. The mode is printed in octal with four digits, so it can be compared directly with what chmod takes.

The selection itself has to stay where it is. A runtime folder is accepted under the same conditions as before: non-empty, absolute, opened by open_folder, and a folder of this user with mode 0700. The temporary names are still tried in the order of the loop, and a Taken name still leads on to the next one. The problem string is still written only on the two exits that return an empty QString, so a start that falls back to the temporary folder successfully gets no complaint about the runtime folder.

The paths and reasons go through the multi-argument form of arg, which the Failed message already uses. That matters because a folder name may itself contain a percent sign followed by a digit, and chained arg calls could substitute into it. The list needs QStringList, so I include its header explicitly. It is a Qt Core type like the others here and brings no new dependency.

A test should fix the reasons as well as the verdicts. With a temporary folder that does not exist, problem should contain "cannot be made" and the clause about XDG_RUNTIME_DIR, once with an empty value, once with a relative path and once with a folder of mode 0755. With every candidate name occupied by a mixture of links, plain files and folders of mode 0755, each name should appear with its own description. A further case should occupy only the first name and check that the next one is returned and problem stays empty. Any existing test that compares the whole message would need its expected text extended, which still has to be checked, but one that looks for the earlier wording keeps finding it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -38,45 +39,98 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool is_own_private(const struct stat &st)
-{
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
-}
-
-// True when `path` is a folder (not a link) owned by this user with mode 0700.
-bool is_own_private_folder(const QByteArray &path)
+QString error_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps the entry with the status `st` from being a folder of this
+// user's with mode 0700; empty when it is one.
+QString folder_fault(const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("a folder of the user with id %1").arg(qulonglong(st.st_uid));
+    if ((st.st_mode & 0777) != 0700)
+        return QStringLiteral("a folder with mode %1, not 0700")
+            .arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Why open_folder() failed at `path` with `error`; never empty. The second
+// look at the entry only words the answer: what did not open stays refused.
+QString unopened_fault(const QByteArray &path, int error)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return QStringLiteral("a link");
+        const QString fault = folder_fault(st);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QStringLiteral("cannot be opened: %1").arg(error_text(error));
+}
+
+// What keeps `path` from being a folder (not a link) owned by this user with
+// mode 0700; empty when it is one.
+QString fault_at(const QByteArray &path)
 {
     const int fd = open_folder(path);
     if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool own = ::fstat(fd, &st) == 0 && is_own_private(st);
+        return unopened_fault(path, errno);
+    struct stat st {};
+    const QString fault = ::fstat(fd, &st) == 0
+        ? folder_fault(st)
+        : QStringLiteral("cannot be examined: %1").arg(error_text(errno));
     ::close(fd);
-    return own;
+    return fault;
+}
+
+// Why the channel cannot live in $XDG_RUNTIME_DIR; empty when it can.
+QString runtime_dir_refusal(const QString &runtime_dir)
+{
+    if (runtime_dir.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    const QString fault = QDir::isAbsolutePath(runtime_dir)
+        ? fault_at(QFile::encodeName(runtime_dir))
+        : QStringLiteral("not an absolute path");
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("XDG_RUNTIME_DIR (%1): %2").arg(runtime_dir, fault);
 }
 
 enum class Made { Own, Taken, Failed };
 
 // Makes the folder at `path` this user's alone, or finds it so. A folder
 // this start has just made is set to 0700 whatever the umask took away.
-Made make_private_folder(const QByteArray &path, int *error)
+// `fault` says what is in the way unless the answer is Own.
+Made make_private_folder(const QByteArray &path, QString *fault)
 {
     if (::mkdir(path.constData(), 0700) != 0) {
         if (errno != EEXIST) {
-            *error = errno;
+            *fault = error_text(errno);
             return Made::Failed;
         }
-        return is_own_private_folder(path) ? Made::Own : Made::Taken;
+        *fault = fault_at(path);
+        return fault->isEmpty() ? Made::Own : Made::Taken;
     }
     const int fd = open_folder(path);
-    if (fd < 0)
+    if (fd < 0) {
+        *fault = unopened_fault(path, errno);
         return Made::Taken;
-    struct stat st {};
-    bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (own && (st.st_mode & 0777) != 0700)
-        own = ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && is_own_private(st);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        *fault = QStringLiteral("cannot be examined: %1").arg(error_text(errno));
+    else if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0700
+             && (::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0))
+        *fault = QStringLiteral("cannot be given mode 0700: %1").arg(error_text(errno));
+    else
+        *fault = folder_fault(st);
     ::close(fd);
-    return own ? Made::Own : Made::Taken;
+    return fault->isEmpty() ? Made::Own : Made::Taken;
 }
 
 struct Place {
@@ -108,30 +162,36 @@
 
 QString private_channel_folder(const QString &runtime_dir, const QString &temp_dir, QString *problem)
 {
-    if (!runtime_dir.isEmpty() && QDir::isAbsolutePath(runtime_dir)
-        && is_own_private_folder(QFile::encodeName(runtime_dir)))
+    const QString runtime_refusal = runtime_dir_refusal(runtime_dir);
+    if (runtime_refusal.isEmpty())
         return QDir::cleanPath(runtime_dir);
     // Anything found at a name that is not this user's alone (another
     // account's folder, a link, a file, a folder others may enter) is left
     // as it is and never used: the next name is tried.
     const QDir temp(temp_dir);
+    // Every place refused so far and why, in the order tried.
+    QStringList passed_over{runtime_refusal};
     for (int i = 0; i < kFolderNames; ++i) {
-        const QString path = temp.filePath(folder_name(i));
-        int error = 0;
-        switch (make_private_folder(QFile::encodeName(path), &error)) {
+        const QString name = folder_name(i);
+        const QString path = temp.filePath(name);
+        QString fault;
+        switch (make_private_folder(QFile::encodeName(path), &fault)) {
         case Made::Own:
             return QDir::cleanPath(path);
         case Made::Taken:
+            passed_over += QStringLiteral("%1: %2").arg(name, fault);
             continue;
         case Made::Failed:
             if (problem)
-                *problem = QStringLiteral("%1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+                *problem = QStringLiteral("%1 cannot be made: %2; passed over: %3")
+                               .arg(path, fault, passed_over.join(QStringLiteral("; ")));
             return QString();
         }
     }
     if (problem)
-        *problem = QStringLiteral("every name for a private folder in %1 is taken by something not this user's")
-                       .arg(temp_dir);
+        *problem = QStringLiteral("every name for a private folder in %1 is taken by something not this user's alone; "
+                                  "passed over: %2")
+                       .arg(temp_dir, passed_over.join(QStringLiteral("; ")));
     return QString();
 }
 
